CREATE TABLE takes a column list, but a key written as its own entry after the columns, such as PRIMARY KEY (Id) or UNIQUE (Code), is read as another column definition, and the statement is refused. Accept such a key when it names one column defined before it, with the same meaning as that option on the column. Many schema scripts write keys this way.

In createTable, each entry between the parentheses goes straight to columnDefinition, and the result is pushed to body.columns. The loop has no notion of an entry that is not a column. When an entry starts with PRIMARY KEY or with UNIQUE and a parenthesis, columnDefinition tries to read a column name and a type there. Neither KEY nor an opening parenthesis is a type, so this probably always ends in a syntax Problem.

The tree needs nothing new for this. ColumnDefinition already carries isUnique and isRequired, so a key over one column can be expressed by setting those flags on the column it names: both for PRIMARY KEY, and isUnique alone for UNIQUE. I prefer that to a separate list of keys in CreateTable, because such a list would need a change in the syntax header and in whatever runs the tree. A key over two columns has no equivalent in per-column flags, since marking each column unique would be stricter than what was written. The closing parenthesis is therefore expected right after the first name, and a comma there stays an error.

I look at two tokens before deciding. PRIMARY counts only when KEY follows, and UNIQUE only when a parenthesis follows, so any other entry still reaches columnDefinition. A quoted name has an empty word in its token, so a column called "UNIQUE" in quotes is not mistaken for a key. The named column is looked up among those already read, using compareIgnoringCase so that a key may spell the name in another case; I assume that is how column names are matched elsewhere. If no column matches, a Problem with noColumnInTable points at the name inside the parentheses. This also covers a key that comes first, so the list cannot end up with keys but no columns.

Take CREATE TABLE Orders (Id INT, PRIMARY KEY (Id)). Today the second entry goes to columnDefinition and the statement is refused. With the change, body.columns holds one definition, Id, with isUnique and isRequired both true. For CREATE TABLE Orders (Id INT, PRIMARY KEY (Nr)), the new Problem has position 42, where Nr starts, and carries the name Nr.

The loop still passes body.columns.size() to takeNext, so keys do not count as columns. takeNext throws when a list grows beyond what the store takes, so a key that follows the largest permitted number of columns may still be refused; that has to be checked. Tests should pin down both key forms, a key whose name differs from the column only in case, a key between two columns, an unknown name with its position, and the refusal of a key over two columns. They should also confirm that PRIMARY KEY (Id) as an entry yields the same flags as PRIMARY KEY written on the column.

@@ -75,6 +75,14 @@
                                 NamedType{"LONGVARBINARY", "", DataType::binary, true},
                                 NamedType{"BINARY", "VARYING", DataType::binary, true}};
 
+/// The column that a key of the table names; it must be defined before the key.
+ColumnDefinition& columnNamed(std::vector<ColumnDefinition>& columns, const std::u16string& name,
+                              std::size_t position) {
+    for (ColumnDefinition& column : columns)
+        if (compareIgnoringCase(column.name, name) == 0) return column;
+    throw Problem{.code = Fql::noColumnInTable, .position = position, .name = name};
+}
+
 } // namespace
 
 void Parser::tableName(StatementTree& tree) {
@@ -156,9 +164,23 @@
     tableName(tree);
     CreateTable body;
     expect("(");
-    do
-        body.columns.push_back(columnDefinition());
-    while (takeNext(body.columns.size()));
+    do {
+        // PRIMARY KEY ( name ) and UNIQUE ( name ) are no columns: they mark one that was read
+        // before, as the same option within its definition does. A key of several columns is
+        // refused, because the tree marks each column by itself.
+        const bool isPrimary = isNext("PRIMARY") && isNext("KEY", 1);
+        if (isPrimary || (isNext("UNIQUE") && isNext("(", 1))) {
+            place_ += isPrimary ? 2 : 1;
+            expect("(");
+            const std::size_t position = token().position;
+            ColumnDefinition& column = columnNamed(body.columns, name(), position);
+            expect(")");
+            column.isUnique = true;
+            if (isPrimary) column.isRequired = true;
+        } else {
+            body.columns.push_back(columnDefinition());
+        }
+    } while (takeNext(body.columns.size()));
     expect(")");
     tree.body = std::move(body);
 }
